A map style can only be given as "mapbox://styles/{owner}/{style}" or "{owner}/{style}". The https address of the same style, or a query or fragment after either form, yields a wrong owner or style, so tiles cannot load. Accept those addresses too, and keep existing ones working.

`setSource` strips one prefix, a lower-case scheme followed by `://styles/`, then splits the remainder on slashes and takes the first two parts as `m_owner` and `m_style`. That suits the short form, but people often have the web address at hand, where the same two names follow `/styles/v1/`. That prefix does not match, so the scheme and the host are taken for the names. `TiledMap` hands over its `m_styleUrl` as it is, so nothing corrects the value on the way.

With `https://{host}/styles/v1/acme/day`, the present lines leave the string whole, and the split gives `https:` as owner and the host as style. With `mapbox://styles/acme/day?fresh=true`, the owner is right, but the style becomes `day?fresh=true`. Under the new lines both inputs give `acme` and `day`. A plain `acme/day` gives the same result before and after.

I put the prefix and query stripping into a file-local helper, `stylePath`, so for the style address `setSource` only splits and assigns. Parsing with `QUrl` is an alternative, but the plain `{owner}/{style}` form has no scheme, and in the short form `styles` would be the host, so each form would need its own branch. One pattern with two alternatives covers both prefixes. The query and fragment have to go first, because otherwise the search for `/styles/v1/` could run into a query that contains the same text. The web alternative also allows a base path between the host and `/styles/v1/`, since a service may sit below one.

The host in a web address does not select the service: `m_serviceUrl` still comes from the `serviceUrl` argument, and a comment should say so. Tests should compare `tileUrl` for the short form, the web form and the plain form, with and without a query or fragment, and expect the same address each time. One case should have a base path before `/styles/v1/`.

@@ -20,6 +20,21 @@
 
 namespace zelvora {
 
+namespace {
+
+// The "{owner}/{style}" part of a style address. The address is "mapbox://styles/{owner}/{style}"
+// or the web form "https://{host}/styles/v1/{owner}/{style}"; anything else is taken as
+// "{owner}/{style}" already. A query or fragment is dropped first, so the prefix is only looked
+// for in the address itself.
+QString stylePath(const QString &styleUrl) {
+    QString path = styleUrl;
+    path.remove(QRegularExpression(QStringLiteral("[?#].*$")));
+    path.remove(QRegularExpression(QStringLiteral("^(?:[a-z]+://styles/|https?://.+?/styles/v1/)")));
+    return path;
+}
+
+} // namespace
+
 // Packs zoom, x and y into one 64-bit value before hashing. The bit ranges overlap only when x or
 // y needs more than 24 bits, which affects collisions but not equality.
 size_t qHash(const MapTileKey &key, size_t seed) {
@@ -34,10 +49,8 @@
 
 void MapTileLoader::setSource(const QUrl &serviceUrl, const QString &styleUrl, const QString &accessToken,
                               int tileSize) {
-    // "mapbox://styles/{owner}/{style}"; anything else is taken as "{owner}/{style}".
-    QString path = styleUrl;
-    path.remove(QRegularExpression(QStringLiteral("^[a-z]+://styles/")));
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Tiles always come from serviceUrl; a host in the style address is not used.
+    const QStringList parts = stylePath(styleUrl).split(u'/', Qt::SkipEmptyParts);
     m_serviceUrl = serviceUrl;
     m_owner = parts.value(0);
     m_style = parts.value(1);
